Some checks in the multiple regression report tests cannot fail when they should. The one-variable test looks for the multicollinearity section under a word that does not begin its heading, so that section could appear unnoticed. The VIF verdict helper gives the same result for a missing landmark line as for an empty verdict. The five-variable matrix test and the five- and six-column correlation tests can read past the end of a report that is too short. In these cases a wrong report should give a clear test failure, while the correct report still passes.

The loop at the end of the one-variable test asks whether any line of the report starts with "Which variable", "multicollinearity" or "Correlation Matrix", and expects each answer to be no. The middle entry is wrong for a check on line starts. The heading of that section begins with "Is", and the word "multicollinearity" only follows it. The check therefore passes whether the section is printed or not, and it guards nothing.

Changing the string to "Is multicollinearity" repairs the check, but the same slip could return as soon as a heading is reworded. An absence check is only worth something if its text is known to occur where the section does exist. The table in this test already supports the three-variable regression, so I render that report as well and require each start to be present there before I require it to be absent from the one-variable report. I keep "Which variable" and "Correlation Matrix" as short as they are, because a longer start would match fewer lines and so weaken the absence check.

VerdictFor has a related fault. It finds the last line of the VIF explanation and the "Correlation Matrix" heading, then returns the lines between them. If either landmark is missing, it returns an empty vector, and its own comment admits that the tests cannot tell this from an empty verdict. An empty verdict is a legitimate expectation for a largest VIF of exactly 4.0, so that case would also pass on a report whose matrix heading has disappeared.

I split the condition in two. A missing landmark, or a matrix heading that comes before the explanation, becomes a nonfatal failure that prints the VIF and the first 32 lines of the report, and the helper still returns an empty vector so that no invalid range is built. ADD_FAILURE suits this place because the fatal assertions of the test library cannot be used in a function that returns a value. When the landmarks are in order but fewer than four lines apart, the result stays empty, as it is today, because the distance alone does not prove a fault. For 4.0 with the heading missing, the present lines return an empty vector silently, while the new lines report a failure. For 4.0 with both landmarks in place, the result does not change.

The five-variable matrix test copies a range that starts at the heading and is as long as the expected block. If the report ends earlier, the end iterator lies beyond the vector, which is undefined behaviour and not a failed comparison. Suppose the expected block has 19 lines and the report holds only 15 from the heading onwards: the present code tries to read four strings that do not exist. I considered a size assertion here, but it would show only two counts. Copying up to the end of the report and trimming the copy to the expected length leaves a 15-line vector, and the existing comparison then fails and shows both texts. A longer report is still cut to the expected length, so the later sections remain outside the comparison.

The correlation-mode checks read single lines by index. The five-column case requires at least 9 lines, although index 9 is also read, and that needs 10. A report of exactly 9 lines passes the guard and is then read one element too far. The six-column case has no guard before its indexed checks, and its highest index is 16, so it needs 17 lines. In both cases a fatal assertion is right, because nothing after it can safely run on a shorter report.

The correct report should satisfy all of this. The indexed comparisons can only be valid today if those lines exist, so the two size requirements ask for nothing new. The extra three-variable rendering is the regression that the VIF helper already uses, and it prints the contribution, multicollinearity and matrix sections.

No expected text of the report changes, and no production code is involved. What the tests should pin down is simply that a section that appears where it should not, a lost landmark and a truncated report each end in an ordinary, readable failure.

@@ -239,9 +239,13 @@
                                 }));
     // 12 rows minus 1 variable minus 1 gives 10 degrees of freedom.
     EXPECT_EQ(lines.back(), "Number of degrees of freedom (#subjects - #variables - 1): 10");
-    // The later sections are checked by the start of their lines.
-    for (const char* absent : {"Which variable", "multicollinearity", "Correlation Matrix"}) {
-        EXPECT_FALSE(HasLineStarting(lines, absent)) << absent;
+    // The later sections are checked by the start of their headings. Each start must occur in the
+    // three-variable report, so that a text that begins no heading cannot pass as an absent
+    // section.
+    const std::vector<std::string> full = ReportOf(t, Choose({1, 2, 3}));
+    for (const char* heading : {"Which variable", "Is multicollinearity", "Correlation Matrix"}) {
+        EXPECT_TRUE(HasLineStarting(full, heading)) << heading;
+        EXPECT_FALSE(HasLineStarting(lines, heading)) << heading;
     }
 }
 
@@ -318,9 +322,16 @@
                           "the other X variables (ignoring Y). VIF is calculated from R squared.");
     // Two blank lines come before "Correlation Matrix", hence the to - 2.
     auto to = std::find(lines.begin(), lines.end(), "Correlation Matrix");
-    // Returns an empty vector when an anchor is missing or the lines are too close to form a
-    // range, so the tests cannot tell a missing anchor from an empty verdict.
-    if (from == lines.end() || to == lines.end() || to - from < 4) return {};
+    // A missing or misplaced anchor fails the calling test, so that it cannot pass as the empty
+    // verdict expected for a largest VIF of exactly 4.0.
+    if (from == lines.end() || to == lines.end() || to < from) {
+        ADD_FAILURE() << "No VIF explanation followed by a correlation matrix for a largest VIF of "
+                      << static_cast<double>(largestVif) << " in the report "
+                      << ::testing::PrintToString(lines);
+        return {};
+    }
+    // Anchors this close together leave no room for a verdict between the blank lines.
+    if (to - from < 4) return {};
     return std::vector<std::string>(from + 2, to - 2);
 }
 
@@ -419,7 +430,11 @@
     expected.push_back("without considering the other variables.");
     expected.push_back("");
     // No "(Except ...)" line is expected, because FillWide leaves no row incomplete.
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(expected.size())), expected);
+    // The copy stops at the end of the report, so a report that is too short fails the comparison
+    // and is not read past its last line.
+    std::vector<std::string> block(at, lines.end());
+    block.resize(std::min(block.size(), expected.size()));
+    EXPECT_EQ(block, expected);
     // A variable's correlation with itself comes out exactly 1.
     EXPECT_EQ(a.correlations[2][2], 1.0L);
 }
@@ -442,7 +457,8 @@
 
     // Correlation mode with five columns: one block, no empty second block.
     const std::vector<std::string> five = ReportOf(t, Choose({0, 1, 2, 3, 4}, false));
-    ASSERT_GE(five.size(), 9u);
+    // The highest index read below is 9.
+    ASSERT_GE(five.size(), 10u);
     EXPECT_EQ(five[0], "                   Correlation Matrix Results                    ");
     EXPECT_EQ(five[1], "");
     EXPECT_EQ(five[2], "                 A:       B:       C:       D:       E:");
@@ -455,6 +471,8 @@
     EXPECT_FALSE(HasLineStarting(five, "Number of degrees"));
     // Six columns: a second block with the sixth.
     const std::vector<std::string> six = ReportOf(t, Choose({0, 1, 2, 3, 4, 5}, false));
+    // The highest index read below is 16.
+    ASSERT_GE(six.size(), 17u);
     EXPECT_EQ(six[2], "                 A:       B:       C:       D:       E:");
     EXPECT_EQ(six[9], "");
     EXPECT_EQ(six[10], "                 F:");
